The settings value reader tests barely check the rules that the header sets for the cursor and for writes. Most tests accept any cursor position up to the end of the value, and the Yes/No test checks no position. A reader could stop on the comma, or write into the comment behind a `;`, and still pass. The tests should confirm for each table case that a read stops at the next item or at the value's end and changes nothing outside its item. Also cover values mixing item kinds, reads at the end, and text behind the terminating zero.

The header `settings/value_readers.h` gives the readers a precise cursor convention. After one item, `*pos` is either just past the `,` that ended the item, or on the `;` or the zero that ended the value. The header also says that a reader never reads past the terminating zero and never writes outside the item it reads. The tests check the returned values carefully, but they check these promises only loosely.

`ReadAll` reads until `ValueAtEnd` and then compares the cursor once with `buf.data() + value.size()`. The quoted text test and `CheckMasks` make the same comparison after each read, and then require the value to be used up. This is only an upper bound on the position. `ReadsTheWord` in `YesNoTest` does not look at the cursor at all. None of these four places compares the buffer with what it held before the read.

The case `No,Yes` shows what can slip through. It expects the results 0 and 1. Suppose `ParseYesNo` stopped on the comma at index 2 instead of on the `Y` at index 3. The second read skips ahead to the first `Y` or `N` anyway, so it would still return 1 and the test would pass. A number reader called at that position would see an empty item and return 0, so a caller that mixes the two readers would get a wrong value.

Writes have a similar gap. In the case `"a;b","c"` the value ends at the `;` at index 2, and the only expected text is `a`. If `ParseQuotedText` also put a zero over the `b` at index 3, the text and the final `ValueAtEnd` check would both still be right. The header forbids that write, but no check in the quoted text test would notice it.

I want the convention stated once and applied around every read in the tables. A small class, `ValueUnderTest`, fits this: it owns the buffer and the cursor, and its `Read` function runs one reader, returns that reader's result and checks the move. The alternative is a column of expected positions in each table. That would mean many hand-counted indices, most of which repeat the same rule, and a new case could easily get one wrong.

The check computes the end of the value from the untouched text, as the position of the first `;` or else the size of the text. It has to use the untouched text because `ParseQuotedText` may replace the `;` with a zero. After a read, the cursor must lie between the start of the read and that end. If it is short of the end, it must have moved, and the character before it in the untouched text must be a comma. `ValueAtEnd` must also agree with the computed end.

For writes, `Read` copies the buffer beforehand and compares every element outside the range from the old cursor to the new one. There is one exception: the element that ends the value may become zero when the cursor stops there, since cutting the text at the `;` is legitimate. Comparing with a copy from just before the read, rather than with the source text, matters because earlier reads may already have changed their own items. It also shows that a later read leaves an earlier text alone.

With the new check, the faulty stop in `No,Yes` is caught on the first read: the cursor is at 2, the end is 6, and the character at index 1 is `o`, not a comma. A correct read moves from 0 to 3, and the character at index 2 is the comma. In `"a;b","c"` a correct read ends at 2, where a zero is allowed, while a change at index 3 is reported as a write outside the item.

The exact-size buffer must stay the default. A memory checker can flag an access beyond the zero only if the buffer really ends there. So the constructor takes the text behind the zero as an optional second argument, and the table cases do not use it. A separate test uses it with values such as `N` followed behind the zero by `o`, or `0x` followed by `1F`. A reader that ran on would then tend to give a different result even without a memory checker, and the check on the cursor and the writes still applies.

Since the rule holds for any reader, one value with several kinds of items is worth a test of its own. A text, a number, a Yes/No word, a signed number, a mask and a second text are read in turn from one buffer. The first text is compared only after all the other reads, because the reader returns a pointer into the buffer and a caller may keep it. I also pin a few exact indices, so that the general rule is backed by concrete positions.

A general rule still leaves some freedom: it accepts any comma at or after the item, so by itself it does not show that only one item was passed. The result lists in the tables cover most of that, and the exact indices cover the rest for typical values. For `"ab"cd, 7 ; note`, the text reader has to stop at index 7 and the number reader at index 10, on the `;`.

Reading at the end deserves a check for each reader, with an empty value and with a value that starts with `;`. The second value has a number, a word and tokens in its comment, so a reader that looked beyond the `;` could find something to return. The quoted reader goes last there, because it may replace the `;` with a zero and the other readers should meet the real character.

The tables gain a few cases where the boundary between items is the point: a comment right after a comma, a hexadecimal item followed by a decimal one, and a dash that must not affect the next item. The accumulator for escapes must start again in a second text, and two quoted masks can stand side by side. I keep a quote between each complete mask token and the comma, because the header lets a token take one separator character and does not say what happens when that character is the comma.

The `Nein,Yes` case needs care with the comment above its table, which says that a read goes on past items that are neither word. That is too broad. The header says that the reader skips to the first `Y` or `N` and returns 2 if the word there is not one it knows. So `Nein` uses up one read, and the next read returns 1. I correct the comment along with the case. The results expected by the present cases stay as they are, and the old upper bound on the cursor is implied by the stricter one.

@@ -37,6 +37,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cursor convention, checked around every read.
+
+// A value in its buffer, together with the cursor that reads it. Read() runs one reader and checks
+// what value_readers.h promises for all of them: the cursor ends up past the comma that ended an
+// item or on the end of the value, and nothing outside the item is written.
+class ValueUnderTest {
+ public:
+  // `behind` is text placed after the terminating zero, where no reader may look. Without it the
+  // buffer ends with the zero, so that a memory checker can see an access beyond it.
+  explicit ValueUnderTest(const std::u16string& text, const std::u16string& behind = u"")
+      : text_(text),
+        end_(text.substr(0, text.find(u';')).size()),
+        buf_(Buffer(behind.empty() ? text : text + u'\0' + behind)),
+        pos_(buf_.data()) {}
+  // The cursor points into the buffer of this very object.
+  ValueUnderTest(const ValueUnderTest&) = delete;
+  ValueUnderTest& operator=(const ValueUnderTest&) = delete;
+
+  template <typename Reader>
+  auto Read(Reader read) {
+    // Taken anew for each read, since earlier reads may have written into their own items.
+    const std::vector<WCHAR> before = buf_;
+    const size_t start = Index();
+    auto result = read(&pos_);
+    CheckRead(before, start);
+    return result;
+  }
+
+  bool AtEnd() const { return ValueAtEnd(pos_) != FALSE; }
+  size_t Index() const { return static_cast<size_t>(pos_ - buf_.data()); }
+
+ private:
+  void CheckRead(const std::vector<WCHAR>& before, size_t start) const {
+    SCOPED_TRACE("read from index " + std::to_string(start) + " of: " + Show(text_));
+    const size_t at = Index();
+    ASSERT_GE(at, start) << "the cursor does not go back";
+    ASSERT_LE(at, end_) << "the cursor stays inside the value";
+    if (at < end_) {
+      ASSERT_GT(at, start) << "the cursor moves while items are left";
+      EXPECT_EQ(text_[at - 1], u',') << "the cursor stops right after a comma";
+    }
+    EXPECT_EQ(AtEnd(), at == end_);
+    for (size_t i = 0; i < buf_.size(); ++i) {
+      if (i >= start && i < at) continue;
+      // A reader may cut the value with a zero where it ends, in place of the semicolon.
+      if (i == end_ && at == end_ && buf_[i] == 0) continue;
+      EXPECT_EQ(buf_[i], before[i]) << "written outside the item, at index " << i;
+    }
+  }
+
+  const std::u16string text_;  // as it was before any read
+  const size_t end_;           // index of the first ';', or of the terminating zero
+  std::vector<WCHAR> buf_;
+  LPWSTR pos_;
+};
+
+// ---------------------------------------------------------------------------
 // Number items.
 
 struct NumberCase {
@@ -55,14 +112,12 @@
 // named by the caller, since it appears only in the return type.
 template <typename T, typename Reader>
 std::vector<T> ReadAll(const std::u16string& value, Reader read) {
-  std::vector<WCHAR> buf = Buffer(value);
-  LPWSTR pos = buf.data();
+  ValueUnderTest v(value);
   std::vector<T> items;
   // The guard stops a reader that fails to advance after 100 items. The loop then ends with the
   // cursor short of the end, and the next check fails instead of the test hanging.
-  for (int guard = 0; !ValueAtEnd(pos) && guard < 100; ++guard) items.push_back(read(&pos));
-  EXPECT_TRUE(ValueAtEnd(pos));
-  EXPECT_LE(pos, buf.data() + value.size()) << "the cursor stays inside the value";
+  for (int guard = 0; !v.AtEnd() && guard < 100; ++guard) items.push_back(v.Read(read));
+  EXPECT_TRUE(v.AtEnd());
   return items;
 }
 
@@ -88,6 +143,9 @@
                       NumberCase{"EmptyItems", u",,5", {0, 0, 5}, {0, 0, 5}},
                       NumberCase{"TrailingComma", u"7,", {7}, {7}},
                       NumberCase{"WrapsAt32Bits", u"0x123456789", {0x23456789}, {0x23456789}},
+                      NumberCase{"CommentAfterAComma", u"4,;5", {4}, {4}},
+                      NumberCase{"HexEndsWithItsItem", u"0x10,10", {16, 10}, {16, 10}},
+                      NumberCase{"DashCountsForItsItemOnly", u"-1,2", {1, 2}, {-1, 2}},
                       NumberCase{"EmptyValue", u"", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,18 +186,20 @@
 class YesNoTest : public ::testing::TestWithParam<YesNoCase> {};
 
 TEST_P(YesNoTest, ReadsTheWord) {
-  std::vector<WCHAR> buf = Buffer(GetParam().value);
-  LPWSTR pos = buf.data();
+  ValueUnderTest v(GetParam().value);
   std::vector<INT> results;
   // The number of reads comes from the expected list and not from ValueAtEnd, so a case can also
   // read past the end. The empty value relies on this to get its single 2.
-  for (size_t i = 0; i < GetParam().results.size(); ++i) results.push_back(ParseYesNo(&pos));
+  for (size_t i = 0; i < GetParam().results.size(); ++i) results.push_back(v.Read(ParseYesNo));
   EXPECT_EQ(results, GetParam().results);
-}
-
-// The whole word has to match, so Yep and Ye give 2. A read goes on past items that are neither
-// word: in "1, 2, No" the first read passes 1 and 2 and returns 0 for No, and the second finds
-// nothing left and returns 2.
+  // The listed results use up the value in every case.
+  EXPECT_TRUE(v.AtEnd());
+}
+
+// The whole word has to match, so Yep and Ye give 2. A read goes on past items without a Y or an
+// N: in "1, 2, No" the first read passes 1 and 2 and returns 0 for No, and the second finds
+// nothing left and returns 2. An item that starts with one of these letters but is neither word
+// takes a read of its own, so "Nein,Yes" gives 2 and then 1.
 INSTANTIATE_TEST_SUITE_P(Words, YesNoTest,
                          ::testing::Values(YesNoCase{"Yes", u"Yes", {1}}, YesNoCase{"YesAfterBlank", u" yes", {1}},
                                            YesNoCase{"UpperYes", u"YES", {1}}, YesNoCase{"No", u"No", {0}},
@@ -148,6 +208,9 @@
                                            YesNoCase{"CommentBeforeTheWord", u"; Yes", {2}},
                                            YesNoCase{"CutYes", u"Ye", {2}},
                                            YesNoCase{"TwoItems", u"No,Yes", {0, 1}},
+                                           YesNoCase{"YesThenNo", u"Yes, No", {1, 0}},
+                                           YesNoCase{"OtherWordTakesItsItem", u"Nein,Yes", {2, 1}},
+                                           YesNoCase{"CommentAfterTheWord", u"No ; Yes", {0, 2}},
                                            YesNoCase{"SkipsOverOtherItems", u"1, 2, No", {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,18 +228,16 @@
 
 TEST_P(QuotedTextTest, ReadsEachText) {
   const TextCase& c = GetParam();
-  std::vector<WCHAR> buf = Buffer(c.value);
-  LPWSTR pos = buf.data();
+  ValueUnderTest v(c.value);
   for (const std::u16string& expected : c.texts) {
-    LPWSTR text = ParseQuotedText(&pos);
+    LPWSTR text = v.Read(ParseQuotedText);
     // An assertion that ends the test, because Show builds a string from the pointer and that must
     // not be null.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Show(text), Show(expected));
-    EXPECT_LE(pos, buf.data() + c.value.size());
   }
   // The listed texts must use up the value, so a case that lists too few of them fails here.
-  EXPECT_TRUE(ValueAtEnd(pos));
+  EXPECT_TRUE(v.AtEnd());
 }
 
 // Commas and semicolons count even between quotes. Escapes feed one accumulator that is shifted
@@ -203,6 +264,8 @@
         TextCase{"NonHexAfterXIsNoEscape", u"\"\\xG1\"", {u"\\xG1"}},
         TextCase{"BackslashAtTheEnd", u"\"ab\\", {u"ab\\"}},
         TextCase{"EscapeWithoutQuotes", u"\\x41\\x42", {std::u16string{0x41, 0x4142}}},
+        TextCase{"AccumulatorStartsAgainInTheNextText", u"\"\\x41\",\"\\x42\"", {u"A", u"B"}},
+        TextCase{"CommentAfterTheText", u"\"ab\" ; \"cd\"", {u"ab"}},
         TextCase{"EscapeCutByTheClosingQuote", u"\"\\x4\"1", {std::u16string{0x0004}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,13 +287,11 @@
 // This pins down which characters end an item as well as the bits.
 template <typename Reader>
 void CheckMasks(const MaskCase& c, Reader read) {
-  std::vector<WCHAR> buf = Buffer(c.value);
-  LPWSTR pos = buf.data();
+  ValueUnderTest v(c.value);
   for (DWORD expected : c.masks) {
-    EXPECT_EQ(read(&pos), expected) << std::hex << "expected 0x" << expected;
-    EXPECT_LE(pos, buf.data() + c.value.size());
-  }
-  EXPECT_TRUE(ValueAtEnd(pos));
+    EXPECT_EQ(v.Read(read), expected) << std::hex << "expected 0x" << expected;
+  }
+  EXPECT_TRUE(v.AtEnd());
 }
 
 TEST_P(SourceMaskTest, ReadsTheTokens) { CheckMasks(GetParam(), ParseSourceMask); }
@@ -257,6 +318,7 @@
                       MaskCase{"MalformedTokenTakesItsLength", u"EJS2 + STK.UD + FIN.U_", {0x5F040000}},
                       MaskCase{"CutShortByTheEnd", u"FIN.U", {0xC0000}},
                       MaskCase{"CutShortByAComma", u"FIN.U,STK.UD", {0xC0000, 0x30000}},
+                      MaskCase{"QuotedMasksSideBySide", u"\"FIN.UD\",\"STK.UD\"", {0xC0000, 0x30000}},
                       MaskCase{"TokensMustBeSeparated", u"STK.UDFIN.UD", {0x30000}},
                       MaskCase{"CommentEndsTheValue", u"STK.UD ; FIN.UD", {0x30000}},
                       MaskCase{"OnlyUnderscores", u"TRAY.__________", {0}},
@@ -283,6 +345,95 @@
   EXPECT_EQ(buf[0], 0) << "the opening quote";
   // Getting 5 shows that the mask reader left the cursor beyond the closing quote and the comma.
   EXPECT_EQ(ParseNumber(&pos), 5u);
+}
+
+// ---------------------------------------------------------------------------
+// The readers side by side. A value may hold items of different kinds, so each reader has to leave
+// the cursor where any other one can go on.
+
+TEST(ValueReadersTest, ReadersTakeTurnsOnOneValue) {
+  ValueUnderTest v(u"\"abc\",0x10,Yes,-3,\"STK.UD\",\"\\x41\" ; note");
+  LPWSTR first = v.Read(ParseQuotedText);
+  EXPECT_EQ(v.Read(ParseNumber), 16u);
+  EXPECT_EQ(v.Read(ParseYesNo), 1);
+  EXPECT_EQ(v.Read(ParseSignedNumber), -3);
+  EXPECT_EQ(v.Read(ParseSourceMask), 0x30000u);
+  EXPECT_FALSE(v.AtEnd()) << "the second text is left";
+  LPWSTR last = v.Read(ParseQuotedText);
+  EXPECT_TRUE(v.AtEnd());
+  // Both texts lie in the buffer. The first is compared only now, to show that the later reads
+  // left it as it was.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Show(first), "abc");
+  EXPECT_EQ(Show(last), "A");
+}
+
+// ValueUnderTest accepts a stop after any comma. These are the exact places for typical values.
+TEST(ValueReadersTest, CursorStopsAtTheNextItemOrTheEnd) {
+  ValueUnderTest quoted(u"\"ab\"cd, 7 ; note");
+  EXPECT_EQ(Show(quoted.Read(ParseQuotedText)), "ab");
+  EXPECT_EQ(quoted.Index(), 7u) << "the blank after the comma";
+  EXPECT_EQ(quoted.Read(ParseNumber), 7u);
+  EXPECT_EQ(quoted.Index(), 10u) << "the semicolon";
+
+  // Without a quote the comma does not end the text.
+  ValueUnderTest unquoted(u"ab, cd ; note");
+  EXPECT_EQ(Show(unquoted.Read(ParseQuotedText)), "ab, cd ");
+  EXPECT_EQ(unquoted.Index(), 7u) << "the semicolon";
+
+  // The Yes/No reader passes the 1 and ends with the item that holds the word.
+  ValueUnderTest word(u"1,No,-4");
+  EXPECT_EQ(word.Read(ParseYesNo), 0);
+  EXPECT_EQ(word.Index(), 5u) << "the dash";
+  EXPECT_EQ(word.Read(ParseSignedNumber), -4);
+  EXPECT_EQ(word.Index(), 7u) << "the terminating zero";
+
+  ValueUnderTest mask(u"\"STK.UD\",9");
+  EXPECT_EQ(mask.Read(ParseSourceMask), 0x30000u);
+  EXPECT_EQ(mask.Index(), 9u) << "the 9";
+
+  // A comma does not end the finisher mask, so this read goes on to the semicolon.
+  ValueUnderTest finisher(u"PUNCH.2__, TRAY.1____ ; 5");
+  EXPECT_EQ(finisher.Read(ParseFinisherType), 0x101u);
+  EXPECT_EQ(finisher.Index(), 22u) << "the semicolon";
+}
+
+TEST(ValueReadersTest, EveryReaderStaysAtTheEnd) {
+  // The comment of the second value holds something for each reader to find by mistake.
+  for (const char16_t* value : {u"", u";7,\"Yes\",STK.UD PUNCH.2__"}) {
+    SCOPED_TRACE(Show(value));
+    ValueUnderTest v(value);
+    EXPECT_TRUE(v.AtEnd());
+    EXPECT_EQ(v.Read(ParseNumber), 0u);
+    EXPECT_EQ(v.Read(ParseSignedNumber), 0);
+    EXPECT_EQ(v.Read(ParseYesNo), 2);
+    EXPECT_EQ(v.Read(ParseSourceMask), 0u);
+    EXPECT_EQ(v.Read(ParseFinisherType), 0u);
+    // Last, because it may put a zero over the semicolon that the others have to stop at.
+    EXPECT_EQ(Show(v.Read(ParseQuotedText)), "");
+    EXPECT_EQ(v.Index(), 0u);
+  }
+}
+
+// The second argument lies behind the terminating zero and would carry on the item before it.
+TEST(ValueReadersTest, TextBehindTheTerminatingZeroIsNotRead) {
+  EXPECT_EQ(ValueUnderTest(u"1", u"2,3").Read(ParseNumber), 1u);
+  EXPECT_EQ(ValueUnderTest(u"0x", u"1F").Read(ParseNumber), 0u);
+  EXPECT_EQ(ValueUnderTest(u"3", u"-").Read(ParseSignedNumber), 3);
+
+  EXPECT_EQ(ValueUnderTest(u"Ye", u"s").Read(ParseYesNo), 2);
+  EXPECT_EQ(ValueUnderTest(u"N", u"o").Read(ParseYesNo), 2);
+  EXPECT_EQ(ValueUnderTest(u"1, 2", u"Yes").Read(ParseYesNo), 2);
+
+  EXPECT_EQ(Show(ValueUnderTest(u"\"abc", u"d\"").Read(ParseQuotedText)), "abc");
+  EXPECT_EQ(Show(ValueUnderTest(u"\"ab\\", u"x41\"").Read(ParseQuotedText)), "ab\\");
+  EXPECT_EQ(Show(ValueUnderTest(u"\"ab\\x", u"41\"").Read(ParseQuotedText)), "ab\\x");
+  EXPECT_EQ(Show(ValueUnderTest(u"\"\\x4", u"1\"").Read(ParseQuotedText)), "\\u0004");
+
+  EXPECT_EQ(ValueUnderTest(u"FIN.U", u"D").Read(ParseSourceMask), 0xC0000u);
+  EXPECT_EQ(ValueUnderTest(u"STK.UD", u" FIN.UD").Read(ParseSourceMask), 0x30000u);
+  EXPECT_EQ(ValueUnderTest(u"TRAY.12345 PUNCH.X", u"__ TRAY.12345").Read(ParseFinisherType), 0x1u);
 }
 
 // ---------------------------------------------------------------------------
